The layout tests read a built tree back by picking out items at known indexes. Several never ask whether anything else is there, so a stray label, spacer or nested layout made by the builder would go unnoticed. For the mixed widget tree, the named group on its tab page, the grid, the splitter, the tree added to a panel layout, the flow and the scroll area, the tests should pin the complete nested structure. When it differs, the failure should show where. The existing checks must stay, because they establish which control sits where.

These tests exist to prove that a written tree becomes the right Qt layouts, and today they do it by probing. In the mixed tree, the button row is checked by reading the spacer at index 0, the stretch factor of index 0 and the widget at index 1. Each probe is correct, but together they only say that the expected items are present. They do not say that nothing else is.

The same pattern appears in other places. The named group's row is checked at indexes 0 and 1, and the row that AddTo nests in the panel layout is checked at index 1 for chkEnd. The splitter's third pane only has to have a QHBoxLayout, whatever that layout holds. For a builder that creates labels, pages and wrapper widgets by itself, a superfluous item is a quite natural mistake, and these probes would pass over it.

Take Row{Stretch(2), btnOk} as an example. Suppose the builder appended a second spacer after the button. Then buttons->itemAt(0)->spacerItem() is still non-null, buttons->stretch(0) is still 2 and buttons->itemAt(1)->widget() is still btnOk, so all three present checks pass. With the structure written out as text, the correct row reads as a QHBoxLayout line followed by "share 2: space 0" and "QPushButton 'OK'". The extra spacer would give a further line, and the comparison would fail.

The obvious small remedy is a count() check at each of these places. I decide against it because a count has to be repeated at each nesting level, and each level first has to be reached by another cast. When such a check fails, it reports two numbers and leaves the reader to find out what the additional item is. A textual outline covers all the levels below its starting point in one comparison, and it looks much like the tree in the test.

So I write a small set of recursive functions that turn a layout or a widget into text, with one line per item and two more spaces for each level. The result is a std::string and not a QString, because GoogleTest prints std::string readably and adds a line diff when two multi-line strings differ. That makes the extra, missing or misplaced line visible in the failure itself.

A line needs enough information to be useful and no more. I print the Qt class name and then the caption of a label, button or group box. Any other widget shows its object name if it has one. The unnamed QLineEdit objects in the mixed tree therefore look alike, so swapping two of them would not change the text. For that reason the pointer comparisons all stay: they establish identity, while the outline establishes completeness.

The position of an item inside its parent also matters, and it differs by layout. In a box layout the relevant fact is the stretch factor, so a non-zero one is put before the class name as a share. In a form it is the role of the item, and in a grid it is the row, the column and the two spans. A tab page is introduced by its tab text. Margins, spacing and buddies stay out of the text, since the outline is about structure.

Forms need some care. I read them by row and role instead of by flat index, so that the text follows the rows and not the order in which the builder happened to fill them. The spanning role is asked first, and when it yields an item, the label and field roles are skipped for that row. Otherwise an item that takes both columns might be printed a second time as a field.

Grids have a similar ordering question, because the flat index of a QGridLayout follows insertion. I collect the lines in a multimap keyed by row and column and then join them. A multimap is deliberate: if two items ever start in the same cell, both are printed, whereas a plain map would silently drop one of them. For the grid in the test, the notes editor gives "1,0 2x1: QPlainTextEdit" and the check box gives "3,0 1x3: QCheckBox 'Wide'", with rows before columns as in getItemPosition.

Spacers have a length only along their box layout. I print the larger of the width and the height of the size hint, so Space(10) in a column and Space(12) in a row read as "space 10" and "space 12" without the function having to know the direction. A stretch has no length of its own and reads as "space 0" behind its share.

Some containers do not hold their contents through a layout of their own. QTabWidget, QSplitter and QScrollArea each need their own branch, or the outline would end at the container. Other widgets are followed through layout() when they have one, which covers group boxes, pages and the plain widgets wrapped around a row. ui::FlowLayout declares no Q_OBJECT, so its meta-object would report the base class QLayout. I recognise it with dynamic_cast, as the flow test already does, and print FlowLayout.

The expected texts must follow from what the builder promises. The header says that a splitter pane which is a layout gets a plain widget around it, and that the items of a scroll area are laid out on a plain page, so a bare "QWidget" line is right in both cases. For the named tabs I start the outline at tsFirst and not at pcMain. Whether a page without contents receives an empty layout is not stated there, and a test should not fix that by accident.

That no surplus items exist today is an inference from the header and from the counts that are already asserted, for example flow->count() being 3. It is probably true throughout, but building and running the tests still has to confirm it. The outlines of the mixed tree, the named group, the grid, the splitter and the flow come after the assertions that guard their starting layout or widget, so a null one there still stops the test with its specific message before the recursion begins. The comparison itself is an EXPECT_EQ, which lets the remaining checks run after a mismatch.

What the tests then pin down is the complete nesting at seven places: the mixed tree, the group on its tab page, the grid, the splitter, the panel row after AddTo, the flow and the scroll area. The flow is a good second example. Its present checks accept any further label or spacer in the wrapper widget as long as cboStatus is a child of it. The outline demands a QHBoxLayout with exactly the label 'Status: ' and the combo, so a doubled caption would show up as an additional line. The work needs only a few standard headers and leaves the program code as it is.

@@ -5,7 +5,8 @@
  * store it through the address of a pointer. Writing a tree is only a description: AttachTo puts
  * it on a host widget, AddTo puts it into an existing layout and Build returns a layout to add by
  * hand, so the pointers and parents are checked after that call. Later tests cover how captions
- * treat an ampersand.
+ * treat an ampersand. Where the whole structure counts, OutlineOf turns it into text, so that an
+ * item too many is noticed as well as one that is missing.
  */
 #include "platform/ui/ui_Layout.h"
 
@@ -28,6 +29,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The controls that take Tab, in their chain from First.
@@ -46,6 +52,99 @@
         n = n->nextInFocusChain();
     } while (n != First && chain.size() < 20);
     return chain;
+}
+
+// The caption of a label, button or group box; the object name of any other control.
+QString CaptionOf(const QWidget* Control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(Control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(Control))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(Control))
+        return box->title();
+    return Control->objectName();
+}
+
+// The structure of a layout or widget as text: one line for each item, and what the item holds
+// two spaces deeper. Lead stands before the class and tells the item's place in its parent. The
+// result is a std::string because gtest shows two unequal ones line by line.
+std::string OutlineOf(const QLayout* Layout, const std::string& Lead = {}, const std::string& Indent = {});
+
+std::string OutlineOf(const QWidget* Control, const std::string& Lead = {}, const std::string& Indent = {})
+{
+    const std::string inner = Indent + "  ";
+    std::string text = Indent + Lead + Control->metaObject()->className();
+    const QString caption = CaptionOf(Control);
+    if (!caption.isEmpty())
+        text += " '" + caption.toStdString() + "'";
+    text += "\n";
+    // These three hold their contents without a layout of their own.
+    if (auto* tabs = qobject_cast<const QTabWidget*>(Control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            text += OutlineOf(tabs->widget(i), "tab " + tabs->tabText(i).toStdString() + ": ", inner);
+    } else if (auto* splitter = qobject_cast<const QSplitter*>(Control)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            text += OutlineOf(splitter->widget(i), "pane: ", inner);
+    } else if (auto* area = qobject_cast<const QScrollArea*>(Control)) {
+        if (area->widget())
+            text += OutlineOf(area->widget(), "page: ", inner);
+    } else if (Control->layout()) {
+        text += OutlineOf(Control->layout(), {}, inner);
+    }
+    return text;
+}
+
+std::string OutlineOfItem(QLayoutItem* Item, const std::string& Lead, const std::string& Indent)
+{
+    if (Item->widget())
+        return OutlineOf(Item->widget(), Lead, Indent);
+    if (Item->layout())
+        return OutlineOf(Item->layout(), Lead, Indent);
+    // A spacer has its length along the layout only, so the larger side is that length.
+    const QSize size = Item->sizeHint();
+    return Indent + Lead + "space " + std::to_string(std::max(size.width(), size.height())) + "\n";
+}
+
+std::string OutlineOf(const QLayout* Layout, const std::string& Lead, const std::string& Indent)
+{
+    const std::string inner = Indent + "  ";
+    // FlowLayout has no Q_OBJECT macro, so its meta-object would give the name of its base.
+    const bool isFlow = dynamic_cast<const ui::FlowLayout*>(Layout) != nullptr;
+    std::string text = Indent + Lead + (isFlow ? "FlowLayout" : Layout->metaObject()->className()) + "\n";
+    if (auto* form = qobject_cast<const QFormLayout*>(Layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // Asked first, so that an item over both columns is printed once.
+            if (QLayoutItem* both = form->itemAt(row, QFormLayout::SpanningRole)) {
+                text += OutlineOfItem(both, "both: ", inner);
+                continue;
+            }
+            if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole))
+                text += OutlineOfItem(label, "label: ", inner);
+            if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole))
+                text += OutlineOfItem(field, "field: ", inner);
+        }
+    } else if (auto* grid = qobject_cast<const QGridLayout*>(Layout)) {
+        // Sorted by row and column; a multimap keeps two items that start in the same cell.
+        std::multimap<std::pair<int, int>, std::string> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const std::string place = std::to_string(row) + "," + std::to_string(column) + " " +
+                                      std::to_string(rowSpan) + "x" + std::to_string(columnSpan) + ": ";
+            cells.emplace(std::make_pair(row, column), OutlineOfItem(grid->itemAt(i), place, inner));
+        }
+        for (const auto& cell : cells)
+            text += cell.second;
+    } else {
+        auto* box = qobject_cast<const QBoxLayout*>(Layout);
+        for (int i = 0; i < Layout->count(); ++i) {
+            const int share = box ? box->stretch(i) : 0;
+            const std::string place = share > 0 ? "share " + std::to_string(share) + ": " : std::string();
+            text += OutlineOfItem(Layout->itemAt(i), place, inner);
+        }
+    }
+    return text;
 }
 
 TEST(Layout, BuildsTheDescribedWidgetTree)
@@ -148,6 +247,38 @@
     EXPECT_EQ(buttons->stretch(0), 2);
     EXPECT_EQ(buttons->itemAt(1)->widget(), btnOk);
 
+    // The whole tree at once: nothing stands in it beyond what was written.
+    EXPECT_EQ(OutlineOf(top),
+              "QVBoxLayout\n"
+              "  QGroupBox 'Details'\n"
+              "    QFormLayout\n"
+              "      label: QLabel '&Name:'\n"
+              "      field: QLineEdit\n"
+              "      label: QLabel 'Code:'\n"
+              "      field: QHBoxLayout\n"
+              "        QLineEdit\n"
+              "        QPushButton '...'\n"
+              "      both: QCheckBox 'Active'\n"
+              "  QTabWidget\n"
+              "    tab General: QWidget\n"
+              "      QVBoxLayout\n"
+              "        QLabel 'Note'\n"
+              "        space 10\n"
+              "        QLineEdit\n"
+              "    tab Other: QWidget\n"
+              "      QFormLayout\n"
+              "        label: QLabel 'X:'\n"
+              "        field: QLineEdit\n"
+              "  QTabWidget\n"
+              "    tab Only: QWidget\n"
+              "      QVBoxLayout\n"
+              "        QGroupBox 'Own group'\n"
+              "          QVBoxLayout\n"
+              "            QLabel 'inside'\n"
+              "  QHBoxLayout\n"
+              "    share 2: space 0\n"
+              "    QPushButton 'OK'\n");
+
     // Everything belongs to the form now.
     for (QWidget* child : {static_cast<QWidget*>(edtName), static_cast<QWidget*>(btnCode),
                            static_cast<QWidget*>(edtNote), static_cast<QWidget*>(grpOwn),
@@ -399,6 +530,13 @@
     ASSERT_NE(row, nullptr) << "a group's only row is its layout";
     EXPECT_EQ(row->itemAt(0)->widget(), chkA);
     EXPECT_EQ(row->itemAt(1)->widget(), chkB);
+    EXPECT_EQ(OutlineOf(tsFirst),
+              "QWidget 'tsFirst'\n"
+              "  QVBoxLayout\n"
+              "    QGroupBox 'Kind:'\n"
+              "      QHBoxLayout\n"
+              "        QCheckBox 'A'\n"
+              "        QCheckBox 'B'\n");
     // Qt makes the widgets of a layout children of the widget that layout is set on, so the parent
     // is the group box and not the page or w.
     EXPECT_EQ(chkA->parentWidget(), gbxKind);
@@ -455,6 +593,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "&Name:");
     EXPECT_EQ(label->buddy(), edtName) << "a text cell labels the cell after it";
+    // Row and column, then rows by columns covered. The covered cell 2,0 has no line.
+    EXPECT_EQ(OutlineOf(grid),
+              "QGridLayout\n"
+              "  0,0 1x1: QLabel '&Name:'\n"
+              "  0,1 1x1: QLineEdit\n"
+              "  0,2 1x1: QPushButton '...'\n"
+              "  1,0 2x1: QPlainTextEdit\n"
+              "  1,1 1x1: QLineEdit\n"
+              "  2,1 1x1: QLineEdit\n"
+              "  3,0 1x3: QCheckBox 'Wide'\n");
 }
 
 TEST(LayoutSplitter, HoldsItsPanesWithTheirShareOfRoomAndWrapsALayoutPane)
@@ -480,6 +628,13 @@
     // QSplitter holds widgets, not layouts, so the row gets a plain widget of its own, whose
     // layout it becomes.
     ASSERT_NE(qobject_cast<QHBoxLayout*>(splMain->widget(2)->layout()), nullptr);
+    EXPECT_EQ(OutlineOf(splMain),
+              "QSplitter 'splMain'\n"
+              "  pane: QLineEdit\n"
+              "  pane: QPlainTextEdit 'memRight'\n"
+              "  pane: QWidget\n"
+              "    QHBoxLayout\n"
+              "      QLabel 'in a row'\n");
     EXPECT_EQ(splMain->window(), &w);
 
     // The short form leaves out pointer and name. The splitter must then be made without an object
@@ -519,6 +674,14 @@
     auto* added = qobject_cast<QHBoxLayout*>(row->itemAt(3)->layout());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->itemAt(1)->widget(), chkEnd);
+    EXPECT_EQ(OutlineOf(row),
+              "QHBoxLayout\n"
+              "  QLineEdit\n"
+              "  share 2: QLineEdit 'edtMiddle'\n"
+              "  QLineEdit\n"
+              "  QHBoxLayout\n"
+              "    space 12\n"
+              "    QCheckBox 'End'\n");
     // The panel layout already has a widget, so both the edit and the check box inside the nested
     // row become children of the panel at once.
     EXPECT_EQ(edtMiddle->parentWidget(), &panel);
@@ -631,6 +794,14 @@
     // beside it.
     EXPECT_EQ(pair->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(flow->itemAt(2)->widget(), chkLast);
+    EXPECT_EQ(OutlineOf(flow),
+              "FlowLayout\n"
+              "  QLineEdit 'edtFirst'\n"
+              "  QWidget\n"
+              "    QHBoxLayout\n"
+              "      QLabel 'Status: '\n"
+              "      QComboBox 'cboStatus'\n"
+              "  QCheckBox 'Active'\n");
 
     // Narrow, the items go on to further lines; wide, they share one.
     EXPECT_GT(flow->heightForWidth(edtFirst->sizeHint().width() + 1), flow->heightForWidth(2000));
@@ -658,6 +829,13 @@
     EXPECT_TRUE(sbxDetails->widget()->isAncestorOf(edtName));
     // Grow(1) on the scroll area is stored as the stretch of its place in the outer column.
     EXPECT_EQ(qobject_cast<QVBoxLayout*>(w.layout())->stretch(0), 1);
+    EXPECT_EQ(OutlineOf(w.layout()),
+              "QVBoxLayout\n"
+              "  share 1: QScrollArea 'sbxDetails'\n"
+              "    page: QWidget\n"
+              "      QFormLayout\n"
+              "        label: QLabel 'Name:'\n"
+              "        field: QLineEdit 'edtName'\n");
 
     QWidget v;
     QScrollArea* sbxPanel = nullptr;
